Several checks in the VodReply tests can pass on values that the parser never wrote. The open-answer record starts uninitialised, or still holds an earlier call's results. The stream header test looks at one byte of the 40. An eight-byte by-time answer has its sizes unchecked, and so do the low and high words of the total-length message. No by-time answer or total-length message has its flag bit clear. A parser that skips a field could therefore go unnoticed. The tests should fail in these cases, and every existing check must stay.

These tests exist to show that the parsers fill their outputs correctly from what a device sends. For that, a check has to distinguish a value the parser wrote from a value that was in memory before the call. Several places here do not make that distinction, so the fault is in the logic of the tests. I have no sign that the parsers themselves are wrong.

The clearest case is the by-time loop over the types 2, 4, 5 and 6. One VOD_OPEN_ANSWER is declared before the loop, and every type parses the same bytes into it. After type 2 has succeeded, the record already holds qwTotalLen 0x289ABCDEF and dwSizeLow 0x89ABCDEF. Suppose ParsePlayBackReply returned 0 for type 4 without touching the record. Under the present lines the ASSERT_EQ on the result passes, and so do the field checks, because they read what type 2 left behind. Three of the four types are therefore tested mainly on their return value.

The by-name test declares its record without an initial value for each case. A field the parser skips then has an indeterminate value, and the storage may well be the same from one case to the next, so an old result could still be there. This matters most where zero is expected, as with the capability byte lost in the cut at 56. Zero is a likely thing to find in unused stack memory, so the check could succeed by luck on one build and fail on another.

The remedy is to give the record known contents that no check expects. I fill it with 0xEE bytes, so an unwritten 32-bit field reads 0xEEEEEEEE and an unwritten qwTotalLen reads 0xEEEEEEEEEEEEEEEE. With that, the imagined type 4 parser fails at once: the total is compared with 0x289ABCDEF and the low word with 0x89ABCDEF, and neither matches. A correct parser sees no difference, since it writes the fields whatever they held.

The obvious alternative is to zero the record, for example by value-initialising it. That would remove the indeterminate reads and the leftovers between types, but it would hide exactly the fields whose correct value is zero: the draw-frame word without a capability byte, the header length of a by-time answer and a clear size flag. Moving the declaration into the loop has a similar weakness, because it only exchanges an old result for an indeterminate one. A small function returning a filled record serves both open-answer tests and keeps the reason for the pattern in one place.

The eight-byte by-time answer needs more than a fresh record. The test checks only the return value and dwDrawFrame, although the eight bytes contain both size words. A parser that gave up on the sizes for such a short answer would pass. I add checks for dwSizeLow, dwSizeHigh, dwSizeFlag and qwTotalLen, which follow from the same two words that the full answer carries, and for dwHeaderLen, which is 0 for a by-time session. The record is refilled just before the call, so none of these can come from the loop.

The flag also needs a case where it is clear. In the by-time answer the top bit of the second word is set, so a parser that always stored 1 in dwSizeFlag would satisfy the test. With the second word set to plain 2, the expected flag is 0, while the high word stays 2 and the total stays 0x289ABCDEF. Because the record is stale beforehand, the 0 has to be written. I place this case after the eight-byte one and pass the whole reply, so the buffer does not have to be restored afterwards.

The stream header test has a different form of the same weakness. The destination array is uninitialised, and only header[39] is compared. If the parser stored the last byte and skipped the other 39, the present check would still find 39 and pass. I fill the array first and compare all 40 bytes with the payload from offset 16. The payload bytes count from 0 to 39, so none of them equals 0xEE. The check of header[39] stays, since it gives a more readable message when the copy is shifted.

The same success path passes a pointer for the announced length and does not look at the result there. The variable starts at 0 and the payload announces 40, so a check for 40 is meaningful without any further preparation. The words a and b also start at 0 and are expected to be 7 and 8, so they need no change.

The total-length message receives low and high as outputs, but the test compares only the total and the flag. A parser could compute the total correctly and swap or forget the two separate words. For the payload used, the expected values are 0x01020304 and 5. I also parse the message again with a high word of plain 5: the total is still 0x501020304, but the flag must become 0. Before that second call all four outputs are set to the stale word, otherwise low, high and total would again be satisfied by the first call. The convert answer that follows expects 0x01020304 from a 4-byte payload, so changing the word at p + 4 does not affect it.

I leave refused open answers alone. When the result is -1, the interface promises the return value and error 11, and says nothing about the record. Requiring the stale bytes to survive, or to be cleared, would invent a rule that callers have not been given.

The new expectations all follow from the documented layout: the flag is bit 31 of the high word, the high word is bits 0 to 30, and the stream header is 40 bytes. ParsePlayBackReply probably clears the whole record before filling it, in which case the stale contents never show. The tests then pin down that behaviour for the fields they compare, instead of depending on what the stack holds.

@@ -11,6 +11,18 @@
 #include "module/vod/VodReply.h"
 
 namespace {
+
+// What an output holds before a call. No check expects this pattern, so a field that the parser
+// leaves alone fails its check. Zeros would hide a missing write wherever 0 is the right answer.
+const uint8_t kStaleByte = 0xEE;
+const uint32_t kStaleWord = 0xEEEEEEEE;
+
+VOD_OPEN_ANSWER StaleAnswer()
+{
+    VOD_OPEN_ANSWER a;
+    std::memset(&a, kStaleByte, sizeof(a));
+    return a;
+}
 
 // Builds four big-endian words (size, two information words, announced header length), then the
 // header bytes and one capability byte. The announced length and the bytes really stored are
@@ -55,7 +67,9 @@
         // Only the length passed is shortened; the vector keeps its bytes. A parser reading past
         // the cut at 56 would find the capability byte 3 and report 1 instead of the expected 0.
         const uint32_t length = c.cut ? uint32_t(c.cut) : uint32_t(r.size());
-        VOD_OPEN_ANSWER a;
+        // Stale contents make sure that an expected 0 was written by this call and was not just
+        // found in the record.
+        VOD_OPEN_ANSWER a = StaleAnswer();
         SetLastErrorNumber(0);
         ASSERT_EQ(ParsePlayBackReply(VOD_PLAY_BY_NAME, r.data(), length, &a), c.result);
         if (c.result != 0) {
@@ -86,6 +100,10 @@
     r[28] = 1;
     VOD_OPEN_ANSWER a;
     for (uint32_t type : {2u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(type);
+        // Every type gives the same values, so the results of the type before must not stay in the
+        // record: they would pass for this one's.
+        a = StaleAnswer();
         ASSERT_EQ(ParsePlayBackReply(type, r.data(), uint32_t(r.size()), &a), 0);
         EXPECT_EQ(a.qwTotalLen, 0x289ABCDEFull);
         EXPECT_EQ(a.dwSizeLow, 0x89ABCDEFu);
@@ -104,8 +122,24 @@
     wire::PutBe32(&r[24], 40);
     // Byte 28 of the buffer still holds 1, so a result of 0 shows that the parser stops at the 8
     // bytes it was given.
+    a = StaleAnswer();
     ASSERT_EQ(ParsePlayBackReply(2, r.data(), 8, &a), 0);
     EXPECT_EQ(a.dwDrawFrame, 0u);
+    // Both size words lie within the 8 bytes, so the sizes are complete even here.
+    EXPECT_EQ(a.dwSizeLow, 0x89ABCDEFu);
+    EXPECT_EQ(a.dwSizeHigh, 2u);
+    EXPECT_EQ(a.dwSizeFlag, 1u);
+    EXPECT_EQ(a.qwTotalLen, 0x289ABCDEFull);
+    EXPECT_EQ(a.dwHeaderLen, 0u);
+    // The whole answer again with the top bit of the high word clear: the flag must be written as
+    // 0, and the high word and the total stay what they were.
+    wire::PutBe32(&r[4], 2);
+    a = StaleAnswer();
+    ASSERT_EQ(ParsePlayBackReply(2, r.data(), uint32_t(r.size()), &a), 0);
+    EXPECT_EQ(a.dwSizeLow, 0x89ABCDEFu);
+    EXPECT_EQ(a.dwSizeHigh, 2u);
+    EXPECT_EQ(a.dwSizeFlag, 0u);
+    EXPECT_EQ(a.qwTotalLen, 0x289ABCDEFull);
 }
 
 TEST(VodReply, StreamHeaderMessage)
@@ -119,10 +153,14 @@
     for (int i = 0; i < 40; ++i) p[16 + i] = uint8_t(i);
     uint32_t a = 0, b = 0, announced = 0;
     uint8_t header[40];
+    std::memset(header, kStaleByte, sizeof(header));
     ASSERT_EQ(ParseVodStreamHeader(p.data(), 56, &a, &b, header, &announced), 0);
     EXPECT_EQ(a, 7u);
     EXPECT_EQ(b, 8u);
+    EXPECT_EQ(announced, 40u);
     EXPECT_EQ(header[39], 39);
+    // The last byte alone would not show that the 39 before it were copied.
+    EXPECT_EQ(std::memcmp(header, &p[16], sizeof(header)), 0);
     // This message takes a 40-byte header and refuses 0 and 41, both of which the by-name answer
     // accepts. The announced length is handed back even on refusal.
     for (uint32_t bad : {0u, 41u, 200u}) {
@@ -163,7 +201,19 @@
     EXPECT_EQ(ParseVodTotalLength(p, 7, &low, &high, &flag, &total), -1);
     ASSERT_EQ(ParseVodTotalLength(p, 8, &low, &high, &flag, &total), 0);
     EXPECT_EQ(total, 0x501020304ull);
+    EXPECT_EQ(low, 0x01020304u);
+    EXPECT_EQ(high, 5u);
     EXPECT_EQ(flag, 1u);
+    // The same total with the top bit clear. The outputs are made stale first, as all but the flag
+    // would otherwise still hold the right values from the call above.
+    wire::PutBe32(p + 4, 5);
+    low = high = flag = kStaleWord;
+    total = kStaleWord;
+    ASSERT_EQ(ParseVodTotalLength(p, 8, &low, &high, &flag, &total), 0);
+    EXPECT_EQ(low, 0x01020304u);
+    EXPECT_EQ(high, 5u);
+    EXPECT_EQ(flag, 0u);
+    EXPECT_EQ(total, 0x501020304ull);
     EXPECT_EQ(ParseVodConvertAnswer(p, 3, &status), -1);
     ASSERT_EQ(ParseVodConvertAnswer(p, 4, &status), 0);
     EXPECT_EQ(status, 0x01020304u);
